Several of the tree's mouse tests can pass for the wrong reason. A Ctrl or Alt click beside the rows may lose part of the selection unnoticed. An internal drag may end before the release, the leave or the check meant to catch it. Positions taken as "on a row" or "below the rows" are never verified. The drag log also leaves handlers pointing at itself on a tree that outlives it. Tighten these tests so that such faults show, and cover a switched-off internal drag and an allow handler that gives no answer. The tree itself stays unchanged.

These tests state the right expectations, but some of their checks cannot tell the stated behaviour from a nearby wrong one. The cause is mostly where a check stands or what it compares. I want each test to fail when the thing it describes breaks, without asking the tree for anything that its header does not already promise.

The selection test is the simplest example. It selects three rows, clicks below them and compares `selectedRows().isEmpty()` with `clears`. For `Qt::ControlModifier`, `clears` is false, so any non-empty selection passes. If that click toggled one row off, two rows would remain, `isEmpty()` would be false and the test would accept it. Comparing the size with `clears ? 0 : 3` gives 2 against 3 for the same fault, and the test fails. The cases that clear still expect zero rows, so nothing from the old check is lost.

The test positions have a similar weakness. `BelowRows` returns a point three pixels above the bottom of the viewport, and its comment admits that this only works while the rows end above it. Nothing checks that condition. With a large font the point could land on a row, and a test would then exercise something other than what it says. `RowPos` trusts `visualRect` in the same way, although a row outside the viewport cannot be clicked at all.

I put the check for both into the helpers instead of into each test. Both functions return a `QPoint`, so an `ASSERT_` macro will not compile there, but the `EXPECT_` macros work and still mark the test as failed. `indexAt` is the natural counterpart to `visualRect`: the centre of row 3 must map back to row 3, and the point below the rows must give an invalid index. The messages name the row or the y coordinate, so a layout problem is reported as such and not as a puzzling drag failure.

The main drag test has a less obvious gap. It presses on row 0, moves through rows 1 and 3, moves below the rows and releases, and it compares the log only at the end. Suppose the move below the rows wrongly ended the drag and fired `OnIntDragEnd`. The release would then find no drag, and the log would still read "drag 0>1", "done", "drag 1>3", "done", "end". That is exactly the expected list, and `IntDragging()` is false afterwards as well.

Comparing the log before the release closes this gap. After the move below the rows I expect the four drag and done entries without "end", and I expect `IntDragging()` to be true. Under the fault above, the log already holds five entries at that point and the comparison fails. The header says that the end event comes when the button goes up, so this expectation follows from the documented behaviour. Only after the release do I append "end" to the expected list and compare again.

The short press and release in the same test has the opposite problem. It expects an empty log, but the log would also be empty if the press on row 2 never started a drag. Splitting the click into a press and a release lets me check that the drag is running in between and is over afterwards. The empty log then means that a real drag which moved nothing sends no end event, which is what the comment claims.

The leave test checks that no drag is running after the Leave event, but it never shows that one was running just before it. A drag that stopped itself after the move to row 1 would pass, because the log would already hold "drag 0>1" and "done", and no later event would add to it. I therefore require the drag to be running and the log to hold those two entries before the event is sent. The timer check gets the same treatment: the timer has to be active after the press for its stopping to mean anything.

For a missing handler, the present check of `IntDragging()` comes after `mouseRelease`. A release ends a drag anyway, so the check says nothing about whether the error stopped it. I check it once more while the button is still down, after the second move. This agrees with the existing requirement of a single box for two moves: if the drag were still running, the move to row 2 would call for the missing handler again. The later check stays where it is.

The test for drags that must not start lacks two cases that the header describes. `InternalDrag` is the switch for the whole feature, yet every case runs with it on, because `Install` sets it to true. The header also says that `allow` starts false, so a handler that leaves its argument alone must not start a drag, while the present handler always writes an answer. I add a case for each. An optional value in `Install` expresses "no answer" without a second kind of log, and a caller that passes a plain `bool` works as before.

I also want those cases to refuse for the stated reason. For "not allowed" and "no answer" the log counts how often the handler was asked, and the count must be above zero. I do not require a count for the press beside the rows, because the header only says that the question comes when a drag could start, and whether it is asked there is the tree's own business. After the loop, the same tree gets a full set of handlers and a press on row 0 must start a drag, so the refusals cannot come from a tree that has stopped dragging altogether.

The log's lifetime is a latent fault in the test code itself. Its lambdas capture `this`, and its comment asks the log to outlive every drag. The tree belongs to the fixture, however, while each log is local to a test or to one pass of a loop. When the log goes, the tree keeps handlers with a dangling pointer. In a passing run the next `Install` replaces them before anything calls them, but a fatal assertion in the middle of a drag leaves the test early with the tree still holding them.

The simplest cure is for the log to take its handlers off the tree in its destructor and to switch `InternalDrag` off as well. The pointer that it keeps is safe, because a local log is destroyed before the fixture's tree. Moving the log into the fixture would also solve the lifetime problem, but the loops rely on a fresh log in each pass, so they would then need a manual reset. Copying has to be forbidden, since a copy would clear the handlers while they still captured the first log. `TMsgBoxRecorder` already follows the same pattern.

I keep the new expectations within what the header and the existing checks establish. For example, I do not claim anything about a missing end handler, which the header does not call required. The test names, the expected message texts and the order of the logged events stay as they are. The only new header that the tests need is the standard one for the optional value.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QtTest/QTest>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,10 +42,21 @@
     QApplication::processEvents();
   }
   QWidget* View() const { return FTree->viewport(); }
-  QPoint RowPos(int row) const { return FTree->visualRect(FModel->index(row, 0)).center(); }
+  // The centre of a row. The point is looked up again, because a row outside the viewport would
+  // give a position where no click can reach it.
+  QPoint RowPos(int row) const {
+    const QPoint pos = FTree->visualRect(FModel->index(row, 0)).center();
+    EXPECT_TRUE(View()->rect().contains(pos)) << "row " << row << " is outside the viewport";
+    EXPECT_EQ(FTree->indexAt(pos).row(), row) << "the position of row " << row << " hits another place";
+    return pos;
+  }
   // Three pixels above the viewport's bottom edge, used as the place with no row; this holds only
-  // while the few rows Make builds end above it.
-  QPoint BelowRows() const { return {50, View()->height() - 3}; }
+  // while the few rows Make builds end above it, so it is checked on every use.
+  QPoint BelowRows() const {
+    const QPoint pos(50, View()->height() - 3);
+    EXPECT_FALSE(FTree->indexAt(pos).isValid()) << "the rows reach down to y " << pos.y();
+    return pos;
+  }
 
   std::unique_ptr<QStandardItemModel> FModel;
   std::unique_ptr<THxVirtualTree> FTree;
@@ -60,7 +72,8 @@
     FTree->selectAll();
     ASSERT_EQ(FTree->selectionModel()->selectedRows().size(), 3);
     QTest::mouseClick(View(), Qt::LeftButton, mods, BelowRows());
-    EXPECT_EQ(FTree->selectionModel()->selectedRows().isEmpty(), clears);
+    // All three rows stay or none does: a click that toggled a single row off would leave two.
+    EXPECT_EQ(FTree->selectionModel()->selectedRows().size(), clears ? 0 : 3);
   }
   // A click on a row selects it as always.
   QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, RowPos(1));
@@ -116,13 +129,34 @@
     EXPECT_EQ(THxVirtualTree::DragScrollStep(view, pos, margin), step) << pos.x() << "," << pos.y();
 }
 
-/// Records the internal drag's events as text.
+/// Records the internal drag's events as text, and takes its handlers off the tree when it goes.
 struct TDragLog {
   std::vector<QString> Events;
-  // The handlers capture this, so the log must outlive every drag on the tree.
-  void Install(THxVirtualTree& tree, bool allow) {
+  int Asked = 0;  // how often the allow handler was called
+  THxVirtualTree* Tree = nullptr;
+
+  TDragLog() = default;
+  // The handlers capture this, and the fixture's tree outlives a log made inside a test or inside
+  // one pass of a loop, so none of them may stay behind on the tree.
+  ~TDragLog() {
+    if (!Tree) return;
+    Tree->InternalDrag = false;
+    Tree->OnIntDragAllow = nullptr;
+    Tree->OnIntDragging = nullptr;
+    Tree->OnIntDragDone = nullptr;
+    Tree->OnIntDragEnd = nullptr;
+  }
+  TDragLog(const TDragLog&) = delete;
+  TDragLog& operator=(const TDragLog&) = delete;
+
+  // With an empty allow the handler is asked but leaves its argument as the tree set it.
+  void Install(THxVirtualTree& tree, std::optional<bool> allow) {
+    Tree = &tree;
     tree.InternalDrag = true;
-    tree.OnIntDragAllow = [allow](THxVirtualTree*, bool& a) { a = allow; };
+    tree.OnIntDragAllow = [this, allow](THxVirtualTree*, bool& a) {
+      ++Asked;
+      if (allow) a = *allow;
+    };
     tree.OnIntDragging = [this](THxVirtualTree*, const QModelIndex& from, const QModelIndex& to) {
       Events.push_back(QStringLiteral("drag %1>%2").arg(from.row()).arg(to.row()));
     };
@@ -139,21 +173,30 @@
   EXPECT_TRUE(FTree->IntDragging());
   EXPECT_TRUE(FTree->IntDragScrollTimerActive());
   QTest::mouseMove(View(), RowPos(0));  // the same row: nothing
+  EXPECT_TRUE(log.Events.empty());
   QTest::mouseMove(View(), RowPos(1));
   QTest::mouseMove(View(), RowPos(3));
   QTest::mouseMove(View(), BelowRows());  // no row: nothing
+  // Each change of row gives "drag from>to" followed by "done"; a move to the same row or off the
+  // rows gives nothing. This is compared before the release, because an "end" sent too early, by
+  // the move off the rows, would leave the same list once the button is up.
+  std::vector<QString> expected = {u"drag 0>1"_s, u"done"_s, u"drag 1>3"_s, u"done"_s};
+  EXPECT_EQ(log.Events, expected);
+  EXPECT_TRUE(FTree->IntDragging());
+  // The release adds "end".
   QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, RowPos(3));
-  // Each change of row gives "drag from>to" followed by "done"; a move to the same row or off the
-  // rows gives nothing, and the release adds "end".
-  const std::vector<QString> expected = {u"drag 0>1"_s, u"done"_s, u"drag 1>3"_s, u"done"_s, u"end"_s};
+  expected.push_back(u"end"_s);
   EXPECT_EQ(log.Events, expected);
   EXPECT_FALSE(FTree->IntDragging());
   EXPECT_FALSE(FTree->IntDragScrollTimerActive());
 
-  // A press and release that moved nothing has no end.
+  // A press and release that never changed rows is a drag too, but it logs nothing at all, not
+  // even "end".
   log.Events.clear();
-  // A press and release that never changed rows logs nothing at all, not even "end".
-  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, RowPos(2));
+  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, RowPos(2));
+  EXPECT_TRUE(FTree->IntDragging());
+  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, RowPos(2));
+  EXPECT_FALSE(FTree->IntDragging());
   EXPECT_TRUE(log.Events.empty());
 }
 
@@ -161,32 +204,57 @@
   Make(5, 300);
   struct TCase {
     const char* Name;
+    bool Enabled;
     bool HasAllow;
-    bool Allow;
+    std::optional<bool> Allow;  // empty: the handler gives no answer
     bool OnRow;
   };
+  // Each case spoils one condition of a drag and leaves the others in order.
   const TCase cases[] = {
-      {"no allow handler", false, false, true}, {"not allowed", true, false, true}, {"no row", true, true, false}};
+      {"switched off", false, true, true, true},
+      {"no allow handler", true, false, true, true},
+      {"not allowed", true, true, false, true},
+      {"no answer", true, true, std::nullopt, true},
+      {"no row", true, true, true, false},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TDragLog log;
     log.Install(*FTree, c.Allow);
+    // Install switches the drag on, so the case's own setting comes after it.
+    FTree->InternalDrag = c.Enabled;
     // The allow handler is removed after Install set it, so no drag can start.
     if (!c.HasAllow) FTree->OnIntDragAllow = nullptr;
     QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, c.OnRow ? RowPos(0) : BelowRows());
     EXPECT_FALSE(FTree->IntDragging());
+    EXPECT_FALSE(FTree->IntDragScrollTimerActive());
+    // Where only the answer stands in the way, the handler must have been asked for it.
+    if (c.Enabled && c.HasAllow && c.OnRow) EXPECT_GT(log.Asked, 0);
     QTest::mouseMove(View(), RowPos(2));
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, RowPos(2));
     EXPECT_TRUE(log.Events.empty());
   }
-}
-
-TEST_F(TreeTest, LeavingTheTreeEndsTheInternalDragWithoutItsEndEvent) {
-  Make(5, 300);
+  // With every condition in order the same tree does start a drag, so nothing else held the cases
+  // above back.
   TDragLog log;
   log.Install(*FTree, true);
   QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, RowPos(0));
+  EXPECT_TRUE(FTree->IntDragging());
+  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, RowPos(0));
+}
+
+TEST_F(TreeTest, LeavingTheTreeEndsTheInternalDragWithoutItsEndEvent) {
+  Make(5, 300);
+  TDragLog log;
+  log.Install(*FTree, true);
+  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, RowPos(0));
+  EXPECT_TRUE(FTree->IntDragScrollTimerActive());
   QTest::mouseMove(View(), RowPos(1));
+  // The drag must still be running here; the checks after the Leave event would also pass for a
+  // drag that the move to row 1 had already stopped.
+  const std::vector<QString> expected = {u"drag 0>1"_s, u"done"_s};
+  ASSERT_EQ(log.Events, expected);
+  ASSERT_TRUE(FTree->IntDragging());
   // The Leave event is sent straight to the viewport, with no real pointer movement.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(View(), &leave);
@@ -195,7 +263,6 @@
   QTest::mouseMove(View(), RowPos(2));
   QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, RowPos(2));
   // The move and release after the leave add nothing, and "end" never comes.
-  const std::vector<QString> expected = {u"drag 0>1"_s, u"done"_s};
   EXPECT_EQ(log.Events, expected);
 }
 
@@ -211,8 +278,11 @@
       FTree->OnIntDragging = nullptr;
     TMsgBoxRecorder boxes;
     QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, RowPos(0));
+    EXPECT_TRUE(FTree->IntDragging());
     QTest::mouseMove(View(), RowPos(1));
     QTest::mouseMove(View(), RowPos(2));
+    // Checked while the button is still down, because the release ends a drag in any case.
+    EXPECT_FALSE(FTree->IntDragging());
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, RowPos(2));
     // Only one box appears even though there are two moves, because the first error already
     // stopped the drag.
